Passing bPersist as false to SetDebugLogsEnabled, SetTimingLogsEnabled or SetUseStagingServer should change a switch for the current run only. Today the next setter called with bPersist true writes that temporary value to the prefs file as well, so a staging backend or timing logs chosen for one run can come back after a restart.

A persisting call should save only its own switch. The other two should keep their saved values, or be written as the built-in defaults when nothing usable is saved. If an existing prefs file cannot be reused, log a warning. The file format must stay the same.

Each of the three setters applies its value and then, when bPersist is set, calls SavePrefsToDisk. That function takes no argument, so it cannot know which switch the caller wants to keep. It builds a JSON object from the present values of all three switches and writes it over the prefs file. The comment above SetDebugLogsEnabled even says so: all three current switches are written, not just this one.

This defeats the bPersist parameter. A call with bPersist false leaves the disk alone at that moment, but the value it sets is now the current value of that switch. The next persisting call on any other switch picks it up and saves it. Whether a temporary value stays temporary therefore depends on what the host happens to call later.

Here is one example. The file holds enableDebugLogs true, enableTimingLogs false and useStagingServer false. The host calls SetTimingLogsEnabled(true, false) and then SetDebugLogsEnabled(false), whose bPersist defaults to true. Under the present code the file ends up with debug false, timing true and staging false, so timing logs come back on the next run although the caller declined to save them. The result I want is debug false, timing false and staging false, with timing logs still on for the rest of the current run.

The staging switch is the more serious case. With no prefs file, SetUseStagingServer(true, false) followed by a persisting SetDebugLogsEnabled(false) writes useStagingServer as true today. The next launch loads that value and probably records against the staging backend, with nothing in the code that points to the cause. With the new behaviour the file holds false for debug, false for timing and false for staging.

The saving step has to know which switch it is saving and what was saved for the other two. I put that in a file-local PersistSwitch, which takes the path, the key and the new value. It reads the existing file, copies the saved values into a fresh object, replaces the one key and writes the result. Each setter passes its own key and the value it was just given.

One alternative is to remember which switches were last set without bPersist and skip those when saving. The log switches are process-wide statics, while bUseStagingServer belongs to the subsystem object, so the marks would need two different lifetimes. They would also have to be reset at the right moments when preferences are loaded. The staging mark would need a new member in the class declaration too. The file already records what was saved, so reading it back avoids a second copy of that knowledge that could drift.

The other two switches also need a value when the file has none for them. Their present value is the wrong choice, because that is exactly how the leak happens on a first save. I use the built-in defaults instead: debug on and timing off, which are the initial values in FQuorvexLogSwitches, and staging off, which is probably how the subsystem starts as well; that last one is worth checking against the member's initialiser. Writing the defaults explicitly means the file always carries all three keys, as it does now, rather than growing one key at a time.

I could leave an unsaved key out of the file, since loading already tolerates an absent key. That would change what the saved file looks like, and anything that expects the three keys would see fewer of them. Keeping the same three keys in the same order is the safer choice. The loop runs over a small table in the order debug, timing, staging, and SetBoolField replaces an existing key in place, so setting the caller's key last does not reorder the fields.

An existing file can also be unreadable or fail to parse. Refusing to save would be worse than today, when a persisting call simply overwrites such a file. So PersistSwitch still writes: the requested switch gets its new value, and the other two get their defaults. Because this can replace values that were saved earlier, it logs a warning with the path. A missing file is the normal first save and produces no warning. The fallback is simple, because Deserialize leaves its output untouched on failure, so the object I start with stays empty and every lookup in it falls through to the default.

Saved values go through TryGetBoolField, the same accessor that loading uses. A hand-edited file with the string "yes" for a switch therefore counts as true when another switch is saved, just as it does at load, and it is written back as a plain boolean. Keys other than the three are not carried over, which matches the present code, since it also starts from an empty object.

The key names now matter in loading, in the full save, in the setters and in the defaults table. Today a comment warns that the names in the save and load functions must match. I turn them into three file-local constants used in all of those places, so the warning is no longer needed. The strings themselves do not change, because files already on users' machines depend on them.

SavePrefsToDisk is declared in the class header, so I keep it with its current meaning: a snapshot of all three present values. The setters no longer call it, and its comment should say that it includes values set without bPersist, so nobody wires it back into a setter by accident. It shares the folder creation, the write and the failure warning with PersistSwitch through WritePrefsFile, so a failed write is reported with the same text on either path, and the switch that was already applied stays in effect.

One consequence is visible to hosts. Code that sets one switch with bPersist false and counts on a later persisting call to save it will find that it is no longer saved. The fix on their side is to pass true for the switch they want to keep. The sample game turns debug logs on with bPersist false, and that is the kind of call that should stay limited to one run. The read followed by a write needs no lock, because the header documents these switches as game-thread only.

Tests should pin down the two sequences above and read the file afterwards. Further cases should persist one switch over a file with different values for the other two and check that those survive, and persist over malformed text and check both the warning and the defaults. It is also worth confirming that a first save without any file writes all three keys and logs no such warning, and that a temporary value is still in effect in memory after another switch has been saved.

@@ -6,14 +6,71 @@
 #include "JsonSerializer.h"
 #include "QuorvexLog.h"
 
-// Applies the switch at once; with bPersist set, SavePrefsToDisk writes all three current
-// switches, not just this one.
+namespace
+{
+// The keys of the three switches in the prefs file. Files already saved hold them, so their
+// text must not change.
+constexpr const char* DebugLogsKey = "enableDebugLogs";
+constexpr const char* TimingLogsKey = "enableTimingLogs";
+constexpr const char* UseStagingKey = "useStagingServer";
+
+struct FSwitchDefault
+{
+    const char* Key;
+    bool bValue;
+};
+// What is saved for a switch that has no saved value yet, in the order of the file's keys.
+constexpr FSwitchDefault SwitchDefaults[] = {
+    {DebugLogsKey, true}, {TimingLogsKey, false}, {UseStagingKey, false}};
+
+// A failed write only logs; the switches already applied stay in effect for this run.
+void WritePrefsFile(const FString& Path, const FJsonObject& Root)
+{
+    // The true argument creates the whole folder chain, since the saved folder may not contain it
+    // yet.
+    IFileManager::Get().MakeDirectory(FPaths::GetPath(Path), true);
+    if (!FFileHelper::SaveStringToFile(FJsonSerializer::Serialize(Root), Path))
+    {
+        QUORVEX_LOG(Warning, "QuorvexSDK: Failed to write Quorvex prefs to %s", Path.c_str());
+    }
+}
+
+// Saves one switch. The other two keep what the file holds for them, or get their default when
+// it holds nothing usable; their current values are not consulted, since those may have been
+// set for this run only.
+void PersistSwitch(const FString& Path, const char* Key, bool bValue)
+{
+    // Stays empty when there is no file or it cannot be parsed.
+    FJsonObjectPtr Saved = FJsonObject::Make();
+    FString Text;
+    if (IFileManager::Get().FileExists(Path) && (!FFileHelper::LoadFileToString(Text, Path) ||
+                                                 !FJsonSerializer::Deserialize(Text, Saved)))
+    {
+        QUORVEX_LOG(Warning,
+                    "QuorvexSDK: Cannot reuse Quorvex prefs at %s; the other saved switches "
+                    "revert to defaults",
+                    Path.c_str());
+    }
+    FJsonObject Root;
+    for (const FSwitchDefault& Default : SwitchDefaults)
+    {
+        bool bSaved = Default.bValue;
+        Saved->TryGetBoolField(Default.Key, bSaved);
+        Root.SetBoolField(Default.Key, bSaved);
+    }
+    Root.SetBoolField(Key, bValue);
+    WritePrefsFile(Path, Root);
+}
+} // namespace
+
+// Applies the switch at once; with bPersist set, saves this switch alone and leaves what is
+// saved for the other two.
 void UQuorvexSubsystem::SetDebugLogsEnabled(bool bEnabled, bool bPersist)
 {
     FQuorvexLogSwitches::SetDebugLogsEnabled(bEnabled);
     if (bPersist)
     {
-        SavePrefsToDisk();
+        PersistSwitch(GetPrefsFilePath(), DebugLogsKey, bEnabled);
     }
 }
 
@@ -23,7 +80,7 @@
     FQuorvexLogSwitches::SetTimingLogsEnabled(bEnabled);
     if (bPersist)
     {
-        SavePrefsToDisk();
+        PersistSwitch(GetPrefsFilePath(), TimingLogsKey, bEnabled);
     }
 }
 
@@ -39,7 +96,7 @@
     bUseStagingServer = bUseStaging;
     if (bPersist)
     {
-        SavePrefsToDisk();
+        PersistSwitch(GetPrefsFilePath(), UseStagingKey, bUseStaging);
     }
 }
 
@@ -98,9 +155,9 @@
     bool bDebug = FQuorvexLogSwitches::AreDebugLogsEnabled();
     bool bTiming = FQuorvexLogSwitches::AreTimingLogsEnabled();
     bool bStaging = bUseStagingServer;
-    Root->TryGetBoolField("enableDebugLogs", bDebug);
-    Root->TryGetBoolField("enableTimingLogs", bTiming);
-    Root->TryGetBoolField("useStagingServer", bStaging);
+    Root->TryGetBoolField(DebugLogsKey, bDebug);
+    Root->TryGetBoolField(TimingLogsKey, bTiming);
+    Root->TryGetBoolField(UseStagingKey, bStaging);
     // Nothing is applied until all three keys are read, and nothing is written back to disk.
     FQuorvexLogSwitches::SetDebugLogsEnabled(bDebug);
     FQuorvexLogSwitches::SetTimingLogsEnabled(bTiming);
@@ -110,21 +167,13 @@
         Path.c_str(), bDebug ? 1 : 0, bTiming ? 1 : 0, bStaging ? 1 : 0);
 }
 
+// Saves the current value of all three switches, including values set without bPersist; the
+// setters save only their own switch, through PersistSwitch.
 void UQuorvexSubsystem::SavePrefsToDisk() const
 {
-    const FString Path = GetPrefsFilePath();
-    // The true argument creates the whole folder chain, since the saved folder may not contain it
-    // yet.
-    IFileManager::Get().MakeDirectory(FPaths::GetPath(Path), true);
     FJsonObject Root;
-    // These keys must match the ones LoadPersistedPreferences reads; a key renamed here alone
-    // would be ignored on the next load.
-    Root.SetBoolField("enableDebugLogs", FQuorvexLogSwitches::AreDebugLogsEnabled());
-    Root.SetBoolField("enableTimingLogs", FQuorvexLogSwitches::AreTimingLogsEnabled());
-    Root.SetBoolField("useStagingServer", bUseStagingServer);
-    // A failed write only logs; the switches already applied stay in effect for this run.
-    if (!FFileHelper::SaveStringToFile(FJsonSerializer::Serialize(Root), Path))
-    {
-        QUORVEX_LOG(Warning, "QuorvexSDK: Failed to write Quorvex prefs to %s", Path.c_str());
-    }
+    Root.SetBoolField(DebugLogsKey, FQuorvexLogSwitches::AreDebugLogsEnabled());
+    Root.SetBoolField(TimingLogsKey, FQuorvexLogSwitches::AreTimingLogsEnabled());
+    Root.SetBoolField(UseStagingKey, bUseStagingServer);
+    WritePrefsFile(GetPrefsFilePath(), Root);
 }
